Several checks in the server process tests claim that a connection survives, but nothing proves it by using that connection. After bad input that should leave the connection open, the test only looks at the client's socket state. The client that "keeps asking" past the idle limit makes a single call. When a freed place goes to another client, neither that client nor the one that held on is asked anything afterwards. Please make these cases show that the surviving connection still answers requests, including the truncated frame once its missing bytes arrive. The existing checks should all stay.

The weak spot starts in badInput. For a row that expects the connection to close, the test waits with closedByServer(), which is a real observation. For a row that expects it to stay open, the test only calls client.connected(), and that compares the local QTcpSocket state with ConnectedState without waiting for anything. If the server sent its error answer and closed the connection a moment later, the client could still report ConnectedState, and the row would pass.

The socket state also says nothing about whether the server still reads from the connection. A server that answers the error and then ignores the peer would look healthy. The only convincing evidence is another request on the same connection that gets an answer without an error. So I keep the connected() check and follow it with one more request, checking both the error number and the request id of its answer.

Which request to send depends on what the row has already sent. The unknown-handle row contains a connect, so a "new" of KV.Windows is the natural next step. A row that was refused before any connect needs a connect first, because without a namespace the server refuses "new". I did not want to send a second connect on a connected job, since I would have to check how the server treats that. Looking for "op":"connect" in the row's bytes is enough to choose, and it avoids an extra table column that each closing row would have to fill with an unused value.

The truncated frame needs different treatment. Its header announces 100 bytes and only the five bytes of {"id" follow, so a fresh frame sent now would be swallowed as payload of the unfinished one. The right continuation is the rest of that frame. The row's bytes are 9 long, 4 for the header and 5 for the payload, so 95 are missing. followUpTo writes the remaining members of a connect, pads them with spaces to 94 bytes and adds the closing brace. Spaces between JSON tokens are legal, so the payload is an ordinary connect with id 90 and exactly the announced length.

Take that row as an example. Under the present lines it sends 9 bytes, sees no answer for 300 ms, finds the socket state connected and passes. Under the new lines it then sends the 95 bytes and expects an answer with error number 0 and id 90. A server that had dropped the partial frame, or lost count of its bytes, would pass today and fail then. I keep the announced length in a shared constant, so the row and the padding cannot drift apart.

A missing answer needs no special handling. errorNumber() gives -1 when nothing came, so comparing it with 0 fails cleanly, and the optional is dereferenced only after that comparison has succeeded. The id 90 matters because it ties the answer to this particular request: a late or duplicated answer to one of the row's own requests would carry a different id.

The idle test has a similar gap. Its comment says that a client that keeps asking stays, yet the code connects and makes one call straight away. At that point almost no time has passed, so the connection would survive even if the server closed every connection a fixed time after it was accepted, however busy it was. For the claim to mean anything, the same connection has to be used for longer than the limit, with each pause shorter than the limit.

I therefore make six calls on one CacheFactory, each after a pause of 400 ms. The last call comes at least 2.4 s after the connect, while the limit is one second, so a server that measured from the connect would have closed the connection before the third or fourth call. The pause stays well below the limit to leave room for a slow machine. Pauses of 900 ms would need fewer calls, but a short scheduling delay could then turn a correct server into a failure. The price is about 2.4 s of extra test time, which I accept because the behaviour is itself about time. Each call asks for a different value, so an answer cannot be mistaken for an earlier one.

The connection limit test ends when third gets the place that first gave up. QTRY_VERIFY proves that a connect succeeded or that third is connected, but no request follows, and second is not asked anything after the change of places. One Xecute on each closes that gap: second must still answer "2" and third must answer "3". These calls belong after the retry loop, because only there do both clients hold their places at once.

None of this asks anything new of the server. The follow-up requests are a plain connect and a plain "new", both of which the setup requests of the bad-input rows probably rely on already. The existing checks keep their meaning, including the 300 ms wait and the single Xecute result "1", which becomes the first of the six calls. What the tests now pin down is that a connection described as surviving can actually be used.

@@ -63,6 +63,26 @@
     call.insert(QStringLiteral("method"), QStringLiteral("Xecute"));
     call.insert(QStringLiteral("args"), QJsonArray{line});
     return *Wire::encode(call);
+}
+
+// The payload length that the "truncated frame" row announces.
+constexpr quint32 TruncatedLength = 100;
+
+// The next valid request on a connection that has taken sent and must still be open. Its id is
+// always 90, which no row of the bad-input table uses. insideFrame: sent ends within a frame.
+QByteArray followUpTo(const QByteArray &sent, bool insideFrame)
+{
+    if (insideFrame) {
+        // sent ends after the key "id". The rest makes the frame a connect, with spaces before the
+        // closing brace so that the payload has exactly the announced length.
+        const QByteArray rest(":90,\"op\":\"connect\",\"namespace\":\"KORVEL\"");
+        const qsizetype missing = Wire::HeaderSize + qsizetype(TruncatedLength) - sent.size();
+        return rest.leftJustified(missing - 1, ' ') + '}';
+    }
+    // Without a namespace the server refuses "new", so such a connection gets its connect first.
+    if (!sent.contains("\"op\":\"connect\""))
+        return message("{\"id\":90,\"op\":\"connect\",\"namespace\":\"KORVEL\"}");
+    return message("{\"id\":90,\"op\":\"new\",\"class\":\"KV.Windows\"}");
 }
 
 QString xecute(CacheFactory &factory, const QString &line)
@@ -217,8 +237,10 @@
                message("{\"id\":2,\"op\":\"call\",\"handle\":99,\"method\":\"Xecute\",\"args\":[\"S A=1\"]}"))
         << int(ErrorNumber::InvalidHandle) << false;
     // The header promises 100 bytes but only five follow, so the server waits for the rest: no
-    // answer comes, and the connection stays open.
-    QTest::addRow("truncated frame") << QByteArray(frameHeader(100) + "{\"id\"") << 0 << false;
+    // answer comes, and the connection stays open. badInput then sends the missing bytes, which
+    // complete a connect.
+    QTest::addRow("truncated frame")
+        << QByteArray(frameHeader(TruncatedLength) + "{\"id\"") << 0 << false;
 }
 
 void TestServerProcess::badInput()
@@ -243,10 +265,17 @@
         // Waits 300 ms for an answer that must not come.
         QVERIFY(!client.answer(300));
     }
-    if (closes)
+    if (closes) {
         QVERIFY(client.closedByServer());
-    else
+    } else {
         QVERIFY(client.connected());
+        // The socket's state alone may lag behind a close by the server. An answer to one more
+        // request shows that the connection is still served.
+        client.send(followUpTo(bytes, error == 0));
+        const std::optional<QJsonObject> next = client.answer();
+        QCOMPARE(errorNumber(next), 0);
+        QCOMPARE(Wire::requestId(*next), qint64(90));
+    }
     // After every row, a new connection must still be served by the same shared server.
     client.close();
 
@@ -602,9 +631,14 @@
 
     // A client that keeps asking stays.
     CacheFactory factory;
-    // A new connection that sends requests is served while the idle limit applies.
     QVERIFY(factory.Connect(server.connectionString()));
-    QCOMPARE(xecute(factory, QStringLiteral("S P0=1")), QStringLiteral("1"));
+    // Six calls on the one connection, each after a pause of 400 ms. No pause reaches the limit of
+    // one second, but the last call comes 2.4 s after the connect, so the limit must count from
+    // the latest request and not from the connect.
+    for (int i = 1; i <= 6; ++i) {
+        QTest::qWait(400);
+        QCOMPARE(xecute(factory, QStringLiteral("S P0=%1").arg(i)), QString::number(i));
+    }
 }
 
 void TestServerProcess::connectionCap()
@@ -633,6 +667,10 @@
     // Closing frees the place only once the server notices, so the third client retries until it
     // connects.
     QTRY_VERIFY(third.IsConnected() || third.Connect(server.connectionString()));
+    // Both places are taken again, and both clients are served: the one that held its place all
+    // along and the one that was refused at first.
+    QCOMPARE(xecute(second, QStringLiteral("S P0=2")), QStringLiteral("2"));
+    QCOMPARE(xecute(third, QStringLiteral("S P0=3")), QStringLiteral("3"));
 }
 
 QTEST_GUILESS_MAIN(TestServerProcess)
